createReaderFor() spells out the same rules for an acceptable length twice, once for the container's stated duration and once for the counted packets, so the two can drift apart. State the rules once, keeping the accepted files and their lengths in frames as they are.

createReaderFor() settles the length from one of two sources: st->duration, or the total from countPackets() when the stated value is missing or refused. Both totals are in the stream's time base and face the same tests: positive, a time base with positive num and den, and less than maxSeconds of audio. The first condition writes these as requirements and the second as their negations, so anyone changing one of the tests must alter two long expressions with opposite comparisons. A third check after the branch catches a length that rounds to 0 frames.

I want one function next to maxSeconds that takes a duration, a time base and a rate, and returns the frames or -1. A lambda inside createReaderFor() would also remove the repetition, but the conversion needs nothing from that scope. The AVFMT_DURATION_FROM_BITRATE test stays with the caller because it concerns only the stated duration. The explicit AV_NOPTS_VALUE test can go, since that constant is negative and the positive test already refuses it. The limit can be compared in seconds, because both sides are currently multiplied by the same positive rateHz. The arithmetic must remain in double, so that a huge claimed duration cannot overflow before it is refused.

Take a time base of 1/44100 at 44100 Hz. A duration of 441000 is 10 seconds and gives 441000 frames both now and afterwards. A duration of 26671680000 is exactly 604800 seconds, which equals maxSeconds; the present `< limit` refuses it and the new `>=` does too, so the packets are counted in both versions.

Rounding needs care: a duration of 1 in a time base of 1/1000000 rescales to 0 frames at 44100 Hz. As a stated duration it still leads to counting. As a counted total it currently opens a second Decoding and only then gives up; checking the converted count at once gives the same null reader without that second pass, and makes the last check redundant. The only trace is where a stream that is not deleted is left, and a failed attempt already leaves it at no promised position. The conversion still has to happen before decoding is replaced, because st points into the old container. Tests should pin the exact one-week boundary and the count that rounds to 0.

@@ -33,6 +33,16 @@
 constexpr double maxSeconds = 7.0 * 24.0 * 3600.0;
 // An ending this many frames before the stated length is an encoder's rounding, not damage.
 constexpr juce::int64 shortEndFrames = 2048;
+
+// A duration in `timeBase` as frames, where a very short one can round to 0; -1 when it is not
+// usable. The limit is compared in double so that a huge claimed duration cannot overflow first.
+std::int64_t framesIn (std::int64_t duration, AVRational timeBase, int rateHz)
+{
+    if (duration <= 0 || timeBase.num <= 0 || timeBase.den <= 0
+        || (double) duration * timeBase.num / timeBase.den >= maxSeconds)
+        return -1;
+    return av_rescale_q (duration, timeBase, { 1, rateHz });
+}
 
 // FFmpeg's read callback. It must not return 0 for the end, so nothing read, or a negative result,
 // becomes AVERROR_EOF.
@@ -385,32 +395,22 @@
     // The container's stated length when it has one (the MP4 edit list gives it exactly, without
     // the encoder's priming); else, or when it is out of range, the packets counted.
     const auto* st = decoding->format->streams[decoding->streamIndex];
-    const AVRational perFrame { 1, decoding->rateHz };
-    // In frames: at 44100 Hz a week is 26671680000. The comparisons use double so that a huge
-    // claimed duration cannot overflow before it is refused.
-    const double limit = maxSeconds * decoding->rateHz;
     std::int64_t frames = -1;
-    if (st->duration > 0 && st->duration != AV_NOPTS_VALUE && st->time_base.num > 0 && st->time_base.den > 0
-        && decoding->format->duration_estimation_method != AVFMT_DURATION_FROM_BITRATE
-        && (double) st->duration * st->time_base.num / st->time_base.den * decoding->rateHz < limit)
-        frames = av_rescale_q (st->duration, st->time_base, perFrame);
+    if (decoding->format->duration_estimation_method != AVFMT_DURATION_FROM_BITRATE)
+        frames = framesIn (st->duration, st->time_base, decoding->rateHz);
     if (frames <= 0)
     {
         const auto counted = decoding->countPackets();
-        if (counted <= 0 || st->time_base.num <= 0 || st->time_base.den <= 0
-            || (double) counted * st->time_base.num / st->time_base.den * decoding->rateHz >= limit)
+        // Must come before `decoding` is replaced, because `st` points into the old container.
+        frames = framesIn (counted, st->time_base, decoding->rateHz);
+        if (frames <= 0)
             return giveUp();
-        // Must come before `decoding` is replaced, because `st` points into the old container.
-        frames = av_rescale_q (counted, st->time_base, perFrame);
         // Counting used up the packets, so the reader gets a new pass from the start of the
         // stream.
         decoding = std::make_unique<Decoding>();
         if (! decoding->open (*stream))
             return giveUp();
     }
-    // A very short duration can round to 0 frames.
-    if (frames <= 0)
-        return giveUp();
     // The reader now owns the stream, and the caller owns the reader.
     return new M4aReader (stream, std::move (decoding), frames);
 }
